The TReg tests cannot tell an absent value from a stored 0 or false, because both read the same and ValueExists is never exercised. As a result, the placement tests miss some mistakes: a maximised save could overwrite the stored width, or a window stored at position 0 could open somewhere else, and they would still pass. Please cover ValueExists for absent, zero and false values. Also pin down which of the five placement values are stored after a normal, maximised or minimised save, on both an empty and a filled store, and cover loading zero and negative positions.

The reads in TReg fold two situations into one result. An integer that was never written reads as 0, and so does an integer that was written as 0. A boolean behaves the same way with false. The present checks compare only read results, so a test that expects 0 or false cannot say which of the two situations it has met.

For most settings this hardly matters, but placement depends on it. The header says that loading applies every stored bound, and that a maximised save writes "MaxState" only while a minimised save writes nothing. Those are statements about which values are present. The class already offers ValueExists as the question to ask, and the tests don't call it yet, so neither that function nor the rules that lean on it are pinned down.

The maximised save shows the gap most clearly. The present check saves a maximised placement with all four bounds set to 5, and then verifies that "MaxState" reads true and that "Left" still reads 1. If SaveFormPlacement wrongly wrote "Width" in that state, "Left" would still be 1 and the test would pass. Adding one more ReadInteger check per bound would close that hole for a filled store. It would not help much on an empty store, where a wrongly written 0 reads exactly like a value that was correctly left out.

So I want to compare the whole stored placement at once, with absence visible. loadPlacement already has a suitable notation: a text with five comma-separated fields in the order "MaxState", "Left", "Top", "Width", "Height", where "-" means that the value is not written. Its body turns that text into WriteInteger calls. I move this loop into a static helper, WritePlacement, and add its counterpart, ReadPlacement, which asks ValueExists for each name and gives either the integer or "-". Both helpers take the names from one array, so they cannot disagree about the order.

The alternative is to open the INI file with QSettings and inspect its keys, as valuesRoundTrip does for one value. I prefer to go through TReg here, because ValueExists is itself part of what needs covering and the placement tests then stay independent of the file layout. The risk is that a broken ValueExists could mislead the helper. For that reason the function also gets direct checks, and loadPlacement compares ReadPlacement with the text it has just written before it loads anything.

The direct checks are small. On an empty store, ValueExists must be false for the three names that the absent-value test already reads, and asking must not create the file, so the loop goes before the existing QFile::exists check. In valuesRoundTrip, "KeepAlive" has just been rewritten as false, which is the moment when ReadBool alone becomes ambiguous. ValueExists must be true there, and also for an integer written as 0. The same name under "FormMain" must not exist, since nothing in that test writes to that section.

Loading needs rows where 0 is a real coordinate. Take the text "0,0,0,800,600" with the incoming bounds 333, 199, 740 and 540. The right result is Normal with QRect(0, 0, 800, 600). An implementation that took 0 to mean absent would give QRect(333, 199, 800, 600) instead. The row with some bounds absent would not notice, because the bounds it stores are 5 and 700.

A negative position is just as ordinary, for example on a monitor to the left of the primary one. The text "0,-1280,40,800,600" must load as QRect(-1280, 40, 800, 600). The notation copes with this, because only a field that is exactly "-" counts as absent, while "-1280" goes through toInt. Two further rows store the state alone, once as maximised and once as normal, and in both cases all four incoming bounds must survive.

For saving, a table suits the rules better than a longer sequence of calls. Each row gives the store before the save, the state being saved and the store afterwards. The saved bounds are the same in every row: 0, -6, 640 and 480. They differ from the earlier bounds 1, 2, 700 and 500 in each position, so a wrong write shows whichever bound it hits, and the 0 proves that a zero position is written and not skipped.

With "0,1,2,700,500" in the store, a maximised save must leave "1,1,2,700,500". If "Width" were written by mistake, the text would read "1,1,2,640,500" and the comparison would fail, whereas the check on "Left" alone would still be satisfied. On an empty store the same save must leave "1,-,-,-,-", and a minimised save must leave "-,-,-,-,-". The minimised rows also start from a normal and from a maximised store, because a save that writes nothing has to preserve either one.

Two interactions remain. Every row of the table also fills a second section, "FormOther", with its own placement and checks that saving "FormMain" leaves it alone, since both forms use the same value names. The existing savePlacement sequence keeps all its checks and gains a final step: after the maximised save, a normal save with new bounds has to load as Normal with exactly those bounds. Otherwise a "MaxState" that is never cleared would keep the window maximised for good.

One detail in ReadPlacement deserves care. It reads "MaxState" with ReadInteger, although the test after the maximised save reads it with ReadBool. valuesRoundTrip already establishes that a true boolean reads back as the integer 1, so the text form can hold it as a digit. This assumes that SaveFormPlacement stores the state in the same way as WriteBool, which is probably so.

All of this stays within the test class. The expectations come from the rules written in the header and from results that the current tests already rely on, so the program should need no change. I leave two points out on purpose: whether a stored empty string counts as existing, and what loading does when bounds are stored without "MaxState". The header doesn't settle either one clearly, and a test shouldn't decide it by accident.

@@ -19,6 +19,27 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    static constexpr const char *PlacementNames[] = {"MaxState", "Left", "Top", "Width", "Height"};
+
+    // Both helpers use the text form "MaxState,Left,Top,Width,Height", with "-" for a value that
+    // is absent from the store.
+    static void WritePlacement(const QString &section, const QString &stored)
+    {
+        const QStringList parts = stored.split(',');
+        for (int i = 0; i < 5; ++i)
+            if (parts[i] != "-")
+                TReg::WriteInteger(section, PlacementNames[i], parts[i].toInt());
+    }
+    static QString ReadPlacement(const QString &section)
+    {
+        QStringList parts;
+        for (const char *name : PlacementNames)
+            parts << (TReg::ValueExists(section, name)
+                          ? QString::number(TReg::ReadInteger(section, name))
+                          : QStringLiteral("-"));
+        return parts.join(',');
+    }
+
 private slots:
     void init()
     {
@@ -42,6 +63,8 @@
         QCOMPARE(TReg::ReadString("Settings", "LastDir"), QString());
         QCOMPARE(TReg::ReadInteger("Settings", "LocalListSize"), 0);
         QCOMPARE(TReg::ReadBool("Settings", "TimeOutDisable"), false);
+        for (const char *name : {"LastDir", "LocalListSize", "TimeOutDisable"})
+            QVERIFY(!TReg::ValueExists("Settings", name));
         QVERIFY(!QFile::exists(TReg::StorePath()));
         // The built-in sizes of a first run.
         using namespace settings;
@@ -65,6 +88,13 @@
         QVERIFY(TReg::ReadBool("Settings", "KeepAlive"));
         TReg::WriteBool("Settings", "KeepAlive", false);
         QVERIFY(!TReg::ReadBool("Settings", "KeepAlive"));
+        // A stored false or 0 reads like an absent value; ValueExists tells them apart.
+        QVERIFY(TReg::ValueExists("Settings", "KeepAlive"));
+        TReg::WriteInteger("Settings", "TimeOut", 0);
+        QCOMPARE(TReg::ReadInteger("Settings", "TimeOut"), 0);
+        QVERIFY(TReg::ValueExists("Settings", "TimeOut"));
+        // A value exists in its own section only.
+        QVERIFY(!TReg::ValueExists("FormMain", "KeepAlive"));
         // The groups are the sections of the store's INI file.
         QSettings raw(TReg::StorePath(), QSettings::IniFormat);
         // The section and name form the group/key pair that QSettings reads directly.
@@ -103,17 +133,22 @@
         // Width.
         QTest::newRow("normal, some bounds absent") << "0,-,5,-,700" << int(State::Normal)
                                                     << QRect(333, 5, 740, 700);
+        // With only the state stored, all four incoming bounds remain.
+        QTest::newRow("maximised, no bounds") << "1,-,-,-,-" << int(State::Maximized) << QRect(333, 199, 740, 540);
+        QTest::newRow("normal, no bounds") << "0,-,-,-,-" << int(State::Normal) << QRect(333, 199, 740, 540);
+        // A stored 0 is a position like any other, not an absent value, and so is a negative one.
+        QTest::newRow("normal, at the origin") << "0,0,0,800,600" << int(State::Normal) << QRect(0, 0, 800, 600);
+        QTest::newRow("normal, negative left") << "0,-1280,40,800,600" << int(State::Normal)
+                                               << QRect(-1280, 40, 800, 600);
     }
     void loadPlacement()
     {
         QFETCH(QString, stored);
         QFETCH(int, state);
         QFETCH(QRect, bounds);
-        const QStringList parts = stored.split(',');
-        const char *names[] = {"MaxState", "Left", "Top", "Width", "Height"};
-        for (int i = 0; i < 5; ++i)
-            if (parts[i] != "-")
-                TReg::WriteInteger("FormMain", names[i], parts[i].toInt());
+        WritePlacement("FormMain", stored);
+        // Exactly the values of the row are in the store.
+        QCOMPARE(ReadPlacement("FormMain"), stored);
         // These values act as the fallbacks for anything not stored.
         TFormPlacement p{State::Normal, 333, 199, 740, 540};
         TReg::LoadFormPlacement("FormMain", p);
@@ -134,6 +169,42 @@
         TReg::SaveFormPlacement("FormMain", {State::Maximized, 5, 5, 5, 5});
         QVERIFY(TReg::ReadBool("FormMain", "MaxState"));
         QCOMPARE(TReg::ReadInteger("FormMain", "Left"), 1); // bounds are not written when maximised
+
+        // The next normal save clears the maximised state and replaces the bounds.
+        TReg::SaveFormPlacement("FormMain", {State::Normal, 3, 4, 600, 400});
+        TReg::LoadFormPlacement("FormMain", p);
+        QCOMPARE(int(p.WindowState), int(State::Normal));
+        QCOMPARE(QRect(p.Left, p.Top, p.Width, p.Height), QRect(3, 4, 600, 400));
+    }
+
+    void savedValues_data()
+    {
+        // The store before and after saving the bounds 0,-6,640,480 in the given state.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("after");
+        // Normal writes all five values, including a position of 0.
+        QTest::newRow("normal, empty store") << "-,-,-,-,-" << int(State::Normal) << "0,0,-6,640,480";
+        QTest::newRow("normal over maximised") << "1,1,2,700,500" << int(State::Normal) << "0,0,-6,640,480";
+        // Maximised writes the state and leaves the bounds as they were, stored or absent.
+        QTest::newRow("maximised, empty store") << "-,-,-,-,-" << int(State::Maximized) << "1,-,-,-,-";
+        QTest::newRow("maximised over normal") << "0,1,2,700,500" << int(State::Maximized) << "1,1,2,700,500";
+        // Minimised writes nothing.
+        QTest::newRow("minimised, empty store") << "-,-,-,-,-" << int(State::Minimized) << "-,-,-,-,-";
+        QTest::newRow("minimised over normal") << "0,1,2,700,500" << int(State::Minimized) << "0,1,2,700,500";
+        QTest::newRow("minimised over maximised") << "1,1,2,700,500" << int(State::Minimized) << "1,1,2,700,500";
+    }
+    void savedValues()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, state);
+        QFETCH(QString, after);
+        WritePlacement("FormMain", before);
+        // Another form uses the same names in its own section, which the save must not touch.
+        WritePlacement("FormOther", "0,9,9,300,200");
+        TReg::SaveFormPlacement("FormMain", {State(state), 0, -6, 640, 480});
+        QCOMPARE(ReadPlacement("FormMain"), after);
+        QCOMPARE(ReadPlacement("FormOther"), QStringLiteral("0,9,9,300,200"));
     }
 };
 
